A single damaged entry in router/sticky.json currently costs every pin in the file: the whole file is set aside and the store starts empty, so every pinned conversation has its route decided again. The store should keep the pins that still decode, log which entries it skipped and why, and keep a copy of the damaged text. Starting empty stays right when the text is not a JSON array or null, or when damage leaves no usable pin. Later damage should not immediately overwrite an earlier kept copy, though their number should stay bounded. A failure to keep the damaged text should be logged.

The loss comes from how decodeFile treats its entries. The loop over root.Items() calls decodeAssignment through ZUVO_ASSIGN_OR_RETURN, so the first entry that fails returns its error from the whole function. The comment above the function says so plainly: one bad entry fails the file and the constructor starts with no pins. Everything decoded before that entry is thrown away with the local map, and whatever follows it is never looked at.

The constructor cannot do better with what it receives. It gets either a full map or an error, and on an error it renames the file to the .bad name, logs the message and returns with m_ empty. That is a sensible answer to a file that is not ours at all. It is too harsh for an array in which one timestamp is wrong, because the pins exist to keep running conversations on the route that was chosen for them, and Router::Evaluate consults the pin before the rules.

A small example shows the difference. Take an array of three entries for c1, c2 and c3, where c2 has the number 1767225600 as its created member instead of a string. decodeTime takes strings only and returns an error naming the kind, so decodeAssignment fails for c2. Under the present lines c1 has already been stored in m, but the function returns the error, the file is renamed, and m_ ends up with no pins at all. What I want is m_ holding c1 and c3, and a log line about entry 1, which is c2's index counted from zero.

So decodeFile has to report two things at once: the pins that decoded and the entries that did not. I give it a small struct, LoadedPins, with the map and a vector of SkippedEntry. Each skipped entry records its index, its conversation id and its Error. The Result around the struct keeps its meaning for failures that concern the whole text: a parse error, or a root that is neither an array nor null. Those leave no entries to salvage, so they still travel as errors.

I considered logging inside the loop and returning just the map, which would be shorter. The constructor would then not know that anything had been skipped, and it needs that knowledge to decide whether the original text must be preserved. It would also mix decoding with reporting. Returning the skipped entries leaves that decision in the constructor, where the file handling already is.

I also considered salvaging single fields, for instance keeping c2 with an empty created time. I reject that. A pin with an invented last_seen would either look ancient or look fresh, and both affect expiry. The entry is the right unit: it either decodes as it was written, or it is skipped as a whole.

Null entries and entries without a conversation id are passed over today without any complaint, and I keep that. They do not go into skipped, because they are not decoding failures and should not cause a copy to be made. For repeated ids the later entry still wins, with one refinement that follows from skipping: if the later one is damaged, the earlier one that decoded remains. Today that combination fails the file, so no working case changes.

When no pin survives and at least one entry was skipped, the result should match today's. The file is renamed, the first entry's message is logged with the same "starting with no sticky assignments" text, and the store starts empty. The first skipped error is exactly the one the present loop would have returned, so the message stays the same. Treating this case like a foreign file also means that sticky.json does not stay behind with nothing useful in it.

The partly damaged case needs different file handling. If I renamed the file there too, the surviving pins would exist only in memory until the next save, and a restart before then would find no sticky.json. Saving at once from the constructor would close that gap, but it would make loading a writer of the main file and set saved_at_. Copying the text aside with WriteFileAtomic and leaving the original in place is simpler. A restart before the next save reads the same text and salvages the same pins, and the next successful save writes the whole map and so leaves the damaged entries out.

Leaving the file in place has one consequence for the copy: every restart before a save would make it again. That is harmless with a single fixed name, but a fixed name has its own weakness. Today, if sticky.json.bad already holds an older damaged text, renaming onto it probably replaces it, and the older text is gone. Since the purpose of the copy is to let someone recover what was lost, a second round of damage should not erase the first immediately.

asideName settles both points. It starts with the .bad name and moves on to .bad.2, .bad.3 and so forth while the candidate can be read and holds a different text. A candidate with the same text is reused, so repeated restarts do not pile up copies. For example, if sticky.json.bad holds an older text and the three-entry file above is loaded, its copy goes to sticky.json.bad.2, and a second load chooses sticky.json.bad.2 again. The names stop at .bad.9, which is then reused, so the directory cannot grow without limit.

Failures of this safekeeping deserve a line in the log. The present code discards the result of fs::Rename with a void cast. If the rename fails, the next successful save writes over the file that was meant to be preserved, and nobody is told. I log the rename error and the copy error in the same form saveLocked uses for its own failures, and loading continues either way, because a store that works matters more than the copy.

The log for skipped entries should help without flooding. Each line gives the index, the conversation id and the decoder's message, for at most five entries, and the rest are reported as a count. I take the id from its raw source text, so it appears with its quotes and escapes on one line, and write unknown when the member is missing or is not a string. A closing line says how many assignments were loaded and how many entries were skipped.

Tests should pin the three-entry example: c1 and c3 are returned, c2 is not, sticky.json still exists, and the .bad file has the original bytes. A second test should open the store again without a save and find the same pins and no .bad.2. A third should put a different text in .bad beforehand and check that it survives. Two more should confirm the unchanged outcomes, a text that is not JSON and an array whose sole entry is damaged: both start empty, with the file moved to .bad. Finally, a Put after a partly damaged load should leave a file that loads with nothing skipped.

@@ -1,4 +1,5 @@
-// Sticky conversation pins: memory plus router/sticky.json, written whole under the mutex.
+// Sticky conversation pins: memory plus router/sticky.json, written whole under the mutex. On load
+// a damaged entry costs only its own pin, and the damaged text is kept beside the file.
 #include <algorithm>
 
 #include "base/fs.h"
@@ -8,6 +9,24 @@
 
 namespace zuvo::router {
 namespace {
+
+// Damaged texts are kept as sticky.json.bad, then .bad.2 and so on up to this number.
+constexpr int kMaxAside = 9;
+// Skipped entries that get a log line of their own; any further ones are only counted.
+constexpr size_t kMaxSkipLines = 5;
+
+// An entry of the file's array that did not decode.
+struct SkippedEntry {
+  size_t index = 0;  // position in the array, from 0
+  std::string id;    // the conversation id as the file writes it, quotes included, or unknown
+  Error error;
+};
+
+// What the text of one sticky.json gave.
+struct LoadedPins {
+  std::map<std::string, Assignment> pins;
+  std::vector<SkippedEntry> skipped;  // in file order
+};
 
 // Takes a JSON string only. A number, object or other kind becomes an error naming that kind, and
 // a string that is not RFC 3339 fails in ParseRFC3339.
@@ -47,27 +66,65 @@
   return a;
 }
 
-// One entry that fails to decode fails the whole file, and the constructor then starts with no
-// pins. A null root gives an empty map. Null entries and entries without a conversation id are
-// skipped, and if an id appears twice the later entry wins.
-Result<std::map<std::string, Assignment>> decodeFile(std::string_view text) {
+// Fails only when the text is not JSON or its root is neither an array nor null. An entry that
+// fails to decode is listed in skipped, and the others are still read. A null root gives no pins.
+// Null entries and entries without a conversation id are passed over without being listed, and if
+// an id appears twice the later entry that decodes wins.
+Result<LoadedPins> decodeFile(std::string_view text) {
   ZUVO_ASSIGN_OR_RETURN(json::Document doc, json::Parse(text));
   json::Value root = doc.Root();
-  std::map<std::string, Assignment> m;
-  if (root.IsNull()) return m;
+  LoadedPins out;
+  if (root.IsNull()) return out;
   if (!root.IsArray()) {
     return Failf(Code::kInvalid,
                  "json: cannot unmarshal {} into Go value of type "
                  "[]*router.Assignment",
                  json::KindName(root.kind()));
   }
-  for (json::Value item : root.Items()) {
+  for (size_t i = 0; i < root.size(); ++i) {
+    json::Value item = root.At(i);
     if (item.IsNull()) continue;
-    ZUVO_ASSIGN_OR_RETURN(Assignment a, decodeAssignment(item));
-    if (a.conversation_id.empty()) continue;
-    m[a.conversation_id] = std::move(a);
-  }
-  return m;
+    auto a = decodeAssignment(item);
+    if (!a) {
+      // The raw text of the id keeps its escapes, so it stays on one line of the log.
+      json::Value id = item.Find("conversation_id");
+      SkippedEntry s;
+      s.index = i;
+      s.id = id.IsString() ? std::string(id.Raw()) : "unknown";
+      s.error = std::move(a).error();
+      out.skipped.push_back(std::move(s));
+      continue;
+    }
+    if (a->conversation_id.empty()) continue;
+    out.pins[a->conversation_id] = std::move(*a);
+  }
+  return out;
+}
+
+// The name to keep a damaged text under. A name that can be read and holds another text is passed
+// over, so new damage does not overwrite the record of earlier damage. One that holds this very
+// text is used again, so repeated loads of one file keep one copy. The last name is reused once
+// all are taken.
+std::string asideName(const std::string& path, std::string_view text) {
+  std::string name = path + ".bad";
+  for (int n = 2; n <= kMaxAside; ++n) {
+    auto held = fs::ReadFile(name);
+    if (!held || *held == text) break;
+    name = fmt::format("{}.bad.{}", path, n);
+  }
+  return name;
+}
+
+void logSkipped(const std::string& path, const std::vector<SkippedEntry>& skipped) {
+  const size_t shown = std::min(skipped.size(), kMaxSkipLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const SkippedEntry& s = skipped[i];
+    log::Printf("router: {}: skipped entry {} (conversation {}): {}", path, s.index, s.id,
+                s.error.message);
+  }
+  if (shown < skipped.size()) {
+    log::Printf("router: {}: skipped {} more entries", path, skipped.size() - shown);
+  }
 }
 
 }  // namespace
@@ -115,15 +172,30 @@
     : path_(fs::Join(dir, "sticky.json")), clock_(clock) {
   auto text = fs::ReadFile(path_);
   if (!text) return;  // missing or unreadable: start empty, quietly
-  auto m = decodeFile(*text);
-  if (!m) {
-    // A torn or foreign file is set aside so the next write does not destroy what it held.
-    std::string aside = path_ + ".bad";
-    (void)fs::Rename(path_, aside);
-    log::Printf("router: {}: {} (starting with no sticky assignments)", path_, m.error().message);
+  auto loaded = decodeFile(*text);
+  if (!loaded || (loaded->pins.empty() && !loaded->skipped.empty())) {
+    // A torn or foreign file, or a damaged one without a usable pin, is set aside so the next
+    // write does not destroy what it held.
+    const Error& err = loaded ? loaded->skipped.front().error : loaded.error();
+    const std::string aside = asideName(path_, *text);
+    if (auto r = fs::Rename(path_, aside); !r) {
+      log::Printf("router: {}", r.error().message);
+    }
+    log::Printf("router: {}: {} (starting with no sticky assignments)", path_, err.message);
     return;
   }
-  m_ = std::move(*m);
+  if (!loaded->skipped.empty()) {
+    logSkipped(path_, loaded->skipped);
+    // Copied, not renamed: the good pins must still be on disk if the process ends before the
+    // next save.
+    const std::string aside = asideName(path_, *text);
+    if (auto r = fs::WriteFileAtomic(aside, *text, fs::kFileMode); !r) {
+      log::Printf("router: {}", r.error().message);
+    }
+    log::Printf("router: {}: loaded {} sticky assignments, skipped {} entries", path_,
+                loaded->pins.size(), loaded->skipped.size());
+  }
+  m_ = std::move(loaded->pins);
 }
 
 // A ttl of zero or less turns expiry off. The comparison is strict: with a ttl of 72 hours, a pin
@@ -134,7 +206,9 @@
 }
 
 // The caller must hold mu_. A failed write is only logged: the change stays in memory, and the
-// next successful save carries it because the whole map is written each time.
+// next successful save carries it because the whole map is written each time. For the same reason
+// the first save after a damaged load leaves the skipped entries out of the file; the constructor
+// has tried to keep a copy of them by then.
 void StickyStore::saveLocked() {
   std::vector<const Assignment*> pins;
   pins.reserve(m_.size());
